When an animation file has a bad clip value, the report says only that "a clip's first frame, last frame or rate" is wrong. It gives neither the clip nor the value, and the line number can belong to a later value. The event frame and event message reports are just as vague. Please make these reports specific: the clip, the value, whether it is missing or invalid, the default kept, which event frame failed, and the word before which the message is cut. A clip with several bad values may get several lines. The sheets loaded must stay the same.

The clip loop reads the first frame, last frame and rate into three flags, and only then checks whether any of them failed. By that point it no longer matters which one it was, because one fixed text covers all three cases. Someone with a file of forty clips learns that something is wrong near a line, but not which clip or which field. The name has already been read into clip.name, so the loader has the answer and leaves it out.

The line number has a weakness of its own. scanner.Line() gives the line of the token read last, and the present code asks for it after all three reads. If a clip is written on one line, this does no harm. The format only asks for white space between tokens, though, so a clip may be spread over several lines, and then the report points at the rate even when the first frame is the bad value. Suppose 'run' is on line 3, 4 on line 4, 8x on line 5 and 12 on line 6. Today the report says line 6 and names nothing. With the new code it says line 5: the last frame of clip 'run' is not a valid number; its default is kept (1). The rate of 12 is still read.

I therefore report each value straight after its own read, while the scanner's line still belongs to it. The existing rule that every value is read must hold, so a failure does not leave the clip early, and the clip is pushed as before. A failed read leaves its output untouched, which means the field still holds its default when I report it. I can pass that field directly as the kept value instead of repeating 0, 1 and 60 in the messages. Formatting it with %g prints 60 rather than 60.000000.

To tell a missing value from an invalid one, I ask scanner.AtEnd() before each read. Asking afterwards would be wrong, because a bad token at the very end of the file also leaves nothing behind it and would be called missing. For a file that stops after "run 4", the present code prints one vague line. The new code prints two: the last frame is missing with 1 kept, and the rate is missing with 60 kept. Their line number is that of the last token in the file, which is the nearest useful place to look.

That means up to three lines for one clip instead of one. I considered collecting the bad names into a single line, but it could carry only one line number, and that would bring back the misplaced position for clips spread over lines. Quoting the offending token would also be helpful, but a failed ReadInt or ReadFloat does not hand it back. Reading a word first and parsing it separately would duplicate the scanner's rules on range and cut tokens, so I leave that out.

The two event reports get the same treatment with what is already at hand. The event loop knows i and eventCount, so frames written as 2 5 x under a count of 3 give "event frame 3 of 3 is missing or not a frame number" instead of "an event frame". Negative frames take the same path. When the event message would exceed its limit, the word that does not fit is still in word, so the report says the message is cut before that word. The early return and the break both stay where they are.

These texts now contain names from the file, so ReportFile takes a std::string. The callers that pass literals or the character buffer convert without change. The text still goes through %s, so a percent sign in a clip name is printed as it stands. A fixed buffer would be a poor fit here, since a token can be 255 characters long.

Sheet contents do not change; only standard output does. It still has to be checked whether any test compares the old wording, though I keep the endings about the default and the unread event message close to what they were. A test should pin the multi-line clip with its line number, a bad rate as the file's last token being reported as invalid rather than missing, and a truncated clip that still ends up in the sheet with its defaults.

@@ -16,12 +16,24 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void ReportFile(const std::string& path, int line, const char* problem) {
+void ReportFile(const std::string& path, int line, const std::string& problem) {
   if (line > 0) {
-    std::printf("AnimationGroup : '%s' line %d: %s\n", path.c_str(), line, problem);
+    std::printf("AnimationGroup : '%s' line %d: %s\n", path.c_str(), line, problem.c_str());
   } else {
-    std::printf("AnimationGroup : '%s': %s\n", path.c_str(), problem);
-  }
+    std::printf("AnimationGroup : '%s': %s\n", path.c_str(), problem.c_str());
+  }
+}
+
+// Reports a clip value that did not read; `missing` tells that the file ended before it, and
+// `kept` is the default the clip has instead.
+void ReportClipValue(const std::string& path, int line, const std::string& clipName,
+                     const std::string& value, bool missing, double kept) {
+  char keptText[32];
+  std::snprintf(keptText, sizeof keptText, "%g", kept);
+  const std::string fault = missing ? "missing" : "not a valid number";
+  ReportFile(path, line,
+             "the " + value + " of clip '" + clipName + "' is " + fault +
+                 "; its default is kept (" + keptText + ")");
 }
 
 }  // namespace
@@ -66,14 +78,19 @@
       ReportFile(path, scanner.Line(), problem);
       return sheet;
     }
-    // Every value is read, so one bad value does not shift the ones after it.
-    const bool firstRead = scanner.ReadInt(clip.firstFrame);
-    const bool lastRead = scanner.ReadInt(clip.lastFrame);
-    const bool rateRead = scanner.ReadFloat(clip.rate);
-    if (!firstRead || !lastRead || !rateRead) {
-      ReportFile(path, scanner.Line(),
-                 "a clip's first frame, last frame or rate is missing or not a number; its "
-                 "default is kept");
+    // Every value is read, so one bad value does not shift the ones after it. Each is reported
+    // before the next read, while the scanner's line is still its own.
+    bool missing = scanner.AtEnd();
+    if (!scanner.ReadInt(clip.firstFrame)) {
+      ReportClipValue(path, scanner.Line(), clip.name, "first frame", missing, clip.firstFrame);
+    }
+    missing = scanner.AtEnd();
+    if (!scanner.ReadInt(clip.lastFrame)) {
+      ReportClipValue(path, scanner.Line(), clip.name, "last frame", missing, clip.lastFrame);
+    }
+    missing = scanner.AtEnd();
+    if (!scanner.ReadFloat(clip.rate)) {
+      ReportClipValue(path, scanner.Line(), clip.name, "rate", missing, clip.rate);
     }
     sheet.clips.push_back(std::move(clip));
   }
@@ -88,7 +105,8 @@
     int frame = 0;
     if (!scanner.ReadInt(frame) || frame < 0) {
       ReportFile(path, scanner.Line(),
-                 "an event frame is missing or not a frame number; no event message read");
+                 "event frame " + std::to_string(i + 1) + " of " + std::to_string(eventCount) +
+                     " is missing or not a frame number; no event message read");
       return sheet;
     }
     sheet.eventFrames.push_back(static_cast<unsigned int>(frame));
@@ -98,7 +116,8 @@
   while (scanner.ReadWord(word)) {
     const std::size_t joined = sheet.eventMessage.size() + (sheet.eventMessage.empty() ? 0 : 1);
     if (joined + word.size() > kMaxEventMessageLength) {
-      ReportFile(path, scanner.Line(), "the event message is longer than 511 characters; cut");
+      ReportFile(path, scanner.Line(),
+                 "the event message is longer than 511 characters; cut before '" + word + "'");
       break;
     }
     if (!sheet.eventMessage.empty()) sheet.eventMessage += ' ';
